The test of refused record files covers a missing file and one of another product, but not a recording too old for the player. Cover an own-product file from just before the oldest supported version, so that losing that refusal or its reason gets noticed.

Opening a record file can be refused for three separate reasons: kPlayCannotOpen, kPlayTooOld and kPlayOtherProduct. The refusal test checks the first with a missing path and the third with a file that carries the product name "Other". Nothing in it expects kPlayTooOld. If the version check disappeared or returned another code, this test would still pass, although the player would then try to read a file whose layout it does not support.

The new case has to isolate the version. I therefore build the file with the real writer and give it the product name from host.GetAppName(), so the name gives no ground for refusal. I then overwrite the first two bytes with rec::kOldestVersion - 1. The recorded head starts with its version as a little-endian 16-bit value, so this changes the stamp and leaves the rest of the file alone. Passing an old version to FileBuilder would also be possible, but patching the finished bytes makes it plain that the stamp is the only difference. Reusing the "Other" file would be weaker, because the result would then depend on which check runs first.

kOldestVersion is 5203, so the file is stamped 5202, the nearest value that must be refused. FileBuilder stamps 5786 by default, and the foreign file keeps that stamp and still expects kPlayOtherProduct, 4055. The file stamped 5202 expects kPlayTooOld, 4037. Today the test never opens such a file. The existing check that no ACK_CONF_OPEN message reaches the window stays last, so it now covers the old file as well.

The test now writes two files, so I put the stream write into a small WriteAll beside ReadAll. It reports no error itself: if the file could not be created, the open would not return the expected reason and the check would fail. Each file gets its own path, so a handle still held on the foreign file cannot block writing the old one. I do not test version 5203 itself here, because files that old have a different head size and would need a differently built file.

@@ -34,6 +34,11 @@
     ::CloseHandle(h);
     bytes.resize(got);
     return bytes;
+}
+
+void WriteAll(const std::wstring &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream(path.c_str(), std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 size_t FilesIn(const std::wstring &folder) {
@@ -308,9 +313,18 @@
     f.Add(wire::ACK_CONF_OPEN, std::vector<uint8_t>(674), 0);
     const auto bytes = f.Finish(10);
     const std::wstring foreign = folder.File(L"foreign.vl");
-    std::ofstream(foreign.c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(foreign, bytes);
     EXPECT_EQ(conn->OpenRecordFile(foreign), rec::kPlayOtherProduct);
+    // A file of this product, stamped with the version just before the oldest one played.
+    recordtest::FileBuilder own;
+    const std::wstring name = host.GetAppName();
+    own.AddProductName(std::u16string(name.begin(), name.end()));
+    own.Add(wire::ACK_CONF_OPEN, std::vector<uint8_t>(674), 0);
+    auto oldBytes = own.Finish(10);
+    wire::StoreLE16(oldBytes.data(), rec::kOldestVersion - 1);
+    const std::wstring old = folder.File(L"old.vl");
+    WriteAll(old, oldBytes);
+    EXPECT_EQ(conn->OpenRecordFile(old), rec::kPlayTooOld);
     EXPECT_EQ(window.Count(WM_CONF_MESSAGE, wire::ACK_CONF_OPEN), 0u);
 }
 
